For a long text, the guess of the encoding looks only at the first 256 KiB. A log or source file that is plain ASCII up to there and has its accented or Cyrillic letters later gets no useful guess, although it has more than enough telling bytes. The guess for texts over 256 KiB should rest on the places that do tell, wherever they stand, including late ISO-2022 escape sequences. The amount of text examined by the detector should stay bounded as it is today, and texts up to 256 KiB should keep today's guess.

Two parts of the guess disagree about which bytes matter. `likelyEncoding` counts the bytes beyond ASCII in the whole text and searches the whole text for the escape sequence. `encodingOf` then hands the detector only `bytes.substr(0, looked)`, and `looked` is `256U << 10U`, which is 262,144 bytes. A text can therefore pass the first check because of bytes that the detector never receives.

Take a text of 300,000 ASCII bytes followed by 1,000 bytes of Cyrillic letters in a single-byte encoding. The count is 1,000, far above `fewestTelling`, which is 6, so the function goes on to `encodingOf`. There `part` covers positions 0 to 262,143, all of them ASCII. The detector can report nothing better than ASCII or an empty name, and the code after the call probably turns both into no answer.

That contradicts what `platform::TextDecoder` promises. Its `likelyEncoding` answers nothing when the bytes do not tell, as when there are too few beyond ASCII. Here there are plenty, and they tell a lot. The caller then chooses an encoding by itself, and a wrong choice shows the reader wrong letters.

The simplest remedy is to raise `looked` or drop the limit. Raising it only moves the position at which the problem starts. Dropping it makes the detector work through texts of any size, although the comment on `looked` says that more bytes do not improve the guess. The limit is right, and what needs to change is the choice of bytes that it is spent on.

Starting the 256 KiB at the first telling byte is another option, and it would solve the example above. It fails for a text with one accented name in its header and the rest of its letters far below, because the window would again fill up with ASCII. So I want to collect passages around the telling places in text order, until together they reach `looked` bytes.

Whole lines would be a natural unit for a passage, but a long text need not have short lines. Minified source can be a single line, and then choosing by line means choosing everything or cutting at an arbitrary point. A fixed number of neighbouring bytes works for any layout. I take 64 on each side, in a constant named `around`, because the detector judges by which letters follow each other and an accented letter alone says little.

Cutting a multi-byte encoding must not split a character. Some of these encodings have second bytes in the ASCII range, so an ASCII byte is not always a safe place to cut. A new passage only begins when its start lies beyond the end of the one before, which itself reaches 64 bytes past the last telling byte. Characters in the encodings that mark them with high bytes are far shorter than that, so neither edge falls inside one. Closer places simply extend the current passage.

The ISO-2022 encodings need separate attention, because they write their characters with bytes below 0x80 and announce them with an escape sequence. `likelyEncoding` already looks for ESC followed by a dollar sign. The choice of passages has to treat the same sequence as telling, so I give it one name, `escape`, and use it in both places. ESC alone is not enough, since terminal logs are full of colour sequences that would use up the limit. A cut inside a long run of such two-byte characters is harmless, because these encodings are recognised by the sequence itself.

The passages go to the detector one after another. uchardet accepts data in several calls before `uchardet_data_end`, so they can stay views into the text and nothing has to be copied. Without a separator, the last letter of one passage and the first of the next would look like neighbours. I therefore send a line break between two passages. It must not follow the last one, because a text that ends in the middle of a character would then appear to contain a broken one.

A text of at most `looked` bytes is returned as a single passage covering all of it. The detector then gets the same bytes in the same single call as now, so its guess for such texts stays as it is. A long text that is dense with letters from the start yields one growing passage, which is cut at `looked` bytes and equals today's prefix. Long texts with sparse letters can get a different guess even when some letters are near the beginning, and that is the intention.

With the new lines, the first example gives a first telling position of 300,000. The passage begins at 299,936, and each further letter extends it until it ends at 301,000, the end of the text. The detector receives 1,064 bytes, of which 1,000 are Cyrillic letters, instead of 262,144 bytes of ASCII.

A second example shows the separator. Let a text of 500,000 bytes have letters beyond ASCII at positions 10 to 14 and at 400,000, which makes six and so just meets `fewestTelling`. Today the detector sees the first five of them among 262,144 bytes. Afterwards it sees positions 0 to 78, a line break, and positions 399,936 to 400,064. That is 79 and 129 bytes of text, with all six letters in them.

The work stays bounded. The search for telling places goes over the text at most once and stops as soon as the passages fill the limit. Testing each position with a short prefix comparison matters here. Calling `find` for the escape sequence from every telling place would scan to the end again and again in a text that has none. The list of passages is bounded too, because each separate one uses up part of the 256 KiB.

Tests should pin down a long ASCII text followed by enough Cyrillic prose, which should get an encoding that decodes the prose correctly. The same is worth checking for Shift_JIS, where second bytes fall into the ASCII range, and for ISO-2022-JP with its first escape sequence beyond 256 KiB. A text of exactly 262,144 bytes should still be guessed as a whole. Comparing decoded text is safer than comparing names, since a short sample may fit more than one related encoding.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace host::previews {
 
@@ -21,13 +22,25 @@
 
 /// Looking at more bytes does not improve the guess.
 constexpr std::size_t looked = 256U << 10U;
+/// So many bytes on each side of a telling one are looked at with it, because the statistics rest on which
+/// letters are neighbours. It is far more than the bytes of one character, so that a passage does not begin
+/// or end within a character that has bytes beyond ASCII.
+constexpr std::size_t around = 64;
 /// A text with fewer bytes beyond ASCII tells the statistics nothing. Most such texts are Western.
 constexpr std::ptrdiff_t fewestTelling = 6;
 constexpr auto replacement = "\uFFFD";
+/// With it the ISO-2022 encodings switch to characters of two bytes, which are themselves within ASCII.
+constexpr std::string_view escape = "\x1B$";
 
 bool isBeyondAscii(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0x80U) != 0;
+}
+
+/// Answers whether the place in the text says something about the encoding. Plain ASCII is the same in most.
+bool isTelling(std::string_view bytes, std::size_t at)
+{
+    return isBeyondAscii(bytes[at]) || bytes.substr(at).starts_with(escape);
 }
 
 /// Answers whether the text has bytes for which the standard encodings have control characters, which no text
@@ -38,13 +51,51 @@
         bytes, [](char byte) { return (static_cast<unsigned char>(byte) & 0xE0U) == 0x80; });
 }
 
+/// Answers the passages to look at, in the order of the text: the whole of a short text, and of a long one
+/// the surroundings of its first telling places. Together they have at most as many bytes as are looked at.
+std::vector<std::string_view> passagesOf(std::string_view bytes)
+{
+    if (bytes.size() <= looked)
+        return {bytes};
+    std::vector<std::string_view> passages;
+    std::size_t left = looked;
+    // The passage that still grows
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    const auto finish = [&] {
+        const auto passage = bytes.substr(begin, std::min(end - begin, left));
+        if (!passage.empty())
+            passages.push_back(passage);
+        left -= passage.size();
+    };
+    for (std::size_t at = 0; at < bytes.size() && end - begin < left; ++at) {
+        if (!isTelling(bytes, at))
+            continue;
+        const auto from = at - std::min(at, around);
+        if (from > end) {
+            finish();
+            begin = from;
+        }
+        end = std::min(at + around + 1, bytes.size());
+    }
+    finish();
+    return passages;
+}
+
 std::string encodingOf(std::string_view bytes)
 {
     const std::unique_ptr<std::remove_pointer_t<uchardet_t>, decltype(&uchardet_delete)> detector(
         uchardet_new(), uchardet_delete);
-    const auto part = bytes.substr(0, looked);
-    if (uchardet_handle_data(detector.get(), part.data(), part.size()) != 0)
-        return {};
+    const auto passages = passagesOf(bytes);
+    for (std::size_t index = 0; index < passages.size(); ++index) {
+        // The line break keeps letters apart that are not neighbours in the text. None follows the last
+        // passage, which may end within a character.
+        if (index > 0 && uchardet_handle_data(detector.get(), "\n", 1) != 0)
+            return {};
+        const auto passage = passages[index];
+        if (uchardet_handle_data(detector.get(), passage.data(), passage.size()) != 0)
+            return {};
+    }
     uchardet_data_end(detector.get());
     return uchardet_get_charset(detector.get());
 }
@@ -103,7 +154,7 @@
 
 std::optional<std::string> UchardetDecoder::likelyEncoding(std::string_view bytes) const
 {
-    const bool hasEscapes = bytes.find("\x1B$") != std::string_view::npos;
+    const bool hasEscapes = bytes.find(escape) != std::string_view::npos;
     if (!hasEscapes && std::ranges::count_if(bytes, isBeyondAscii) < fewestTelling)
         return std::nullopt;
     auto encoding = encodingOf(bytes);
